Most of the main window's option handlers in this file repeat the same few steps: test Form1, flip or choose a menu item, then journal it or pass the choice on. The date separator code relies on its callers to make that test, and says so in a comment. The five chart windows are each tested by hand as well. Please tidy this so that the shared steps are written once and each of these handlers shows just its own item, text or value. Ticks, journal entries, date formats and chart boxes must stay exactly as they are.

The handlers I look at here differ in very little. OdhadMinMax1Click, BolFxZon1Click and RunDelSpuClick each test Form1, toggle one menu item and hand the result to journalChange with a text. TypInterpolaceClick and TypRunClick test Form1, call choose with the same two items in opposite order, and journal true. What really distinguishes one handler from the next is an item and a string, and both sit inside a frame that is copied each time.

The date handlers show the weak side of that copying. setDateSeparator takes a TMenuItem* and dereferences Form1 without a test, and its comment asks callers to check first. The three callers tecka1Click, minus1Click and lomitko1Click do so, but the function and its guard live apart. They have to, because a caller must already read Form1 to produce the argument Form1->tecka1. Moving the test into setDateSeparator alone would not help while the parameter is a pointer fetched from the form.

The same obstacle applies to every helper that could absorb the guard: as long as it receives the item itself, the caller has touched Form1 before the helper runs. So I want the helpers to receive which item is meant and fetch it themselves. C++ has a direct way to say that, the pointer to data member. &TForm1::tecka1 is a constant that needs no object, and F->*chosen yields the item once F is known not to be null. I give the type the name MainItem, because TMenuItem* TForm1::* is unpleasant to read in a parameter list.

With that in place, toggleAndJournal takes a MainItem and the setting's text, returns early without Form1, and otherwise calls journalChange with the result of toggle. This is the same nested call as today, so the item is flipped before the entry is written and the entry carries the new state. toggle itself stays as it is and is still useful to handlers that have something to do between the flip and the entry.

chooseAndJournal does the same for the exclusive pair. The point to preserve is that the entry is written even when the item is already ticked. The comment at the top of choose says that such a click leaves both items as they are, and today journalChange follows it unconditionally. I keep it unconditional and say so in the helper's comment, because a reader might otherwise take it for an oversight and suppress the second entry. The tests already call TypInterpolaceClick twice in a row, so this is a path that is exercised.

setDateSeparator now takes a MainItem and makes its own test. The loop over tecka1, minus1 and lomitko1 compares each item with F->*chosen. The ->* operator binds tighter than ==, so no parentheses are needed. The sentence about callers checking Form1 becomes false and has to go; the new comment states that nothing happens without the window. The assignments to the format settings stay below the test, so a missing Form1 still leaves DateSeparator and ShortDateFormat alone.

The chart label code has two layers of repetition. index1Click and NonIndexClick both guard, choose and then call setChartLabelChoice with 0 or 1. Inside that function an array is built from five conditional expressions that differ only in the form's name, and the loop then tests each entry for null again. I fold the guard and the call to choose into the function, which becomes chooseChartLabel, and replace the array with a small generic lambda that tests the form and its CBValInd and then sets the index.

The lambda has to be generic because the five windows have different classes, and all they share here is a member called CBValInd. A common base class or an interface would be the heavier answer and would reach into five headers for the sake of one loop. With auto* as its parameter the lambda works on each form's own type, and the windows are visited in the same order as before: Form2, Form20, Form23, Form26, Form28.

Take index1Click with Form2 present with its combo box, Form20 null, and index1 already ticked. Today the guard passes, choose changes nothing, the array holds Form2's box and a null entry for Form20, and the loop sets the first to 0 and skips the second. Afterwards chooseChartLabel receives the two members and 0, choose again changes nothing, the lambda sets Form2's box to 0 and passes over Form20. That the boxes are set even when the item was already ticked matters, because a window's own box may have been changed meanwhile, so I move that comment along with the code.

For the date side, take minus1Click with Form1 present. Today setDateSeparator gets the minus1 item and '-', ticks minus1, unticks tecka1 and lomitko1, sets DateSeparator to '-' and ShortDateFormat to "d-m-yyyy". With the new parameter, F->*chosen is that same minus1 item, so the three comparisons give the same answers and the same format follows. With Form1 null, the handler returns without effect today, and the helper's early return gives the same outcome.

I considered a macro for the guard and a table of handlers with their items and texts. A macro would hide a return statement, and a table would still need the individual functions, since the rest of the program calls them by name. Passing lambdas to a function that checks Form1 would work too, but each handler would then carry a lambda about as long as its present body. Member pointers keep the handlers as ordinary one-line functions.

One assumption needs checking: a MainItem parameter accepts a member only if it is declared as TMenuItem*, whereas the present calls would also accept a pointer to a derived class. The members are probably all plain TMenuItem*, and if one is not, the compiler rejects the call, so a mismatch cannot slip through into behaviour.

The journal texts must move over unchanged, including the trailing blank in "Počítat f(x) zón 1 ", which looks like a slip but ends up inside the quotes of the entry. The handlers keep their names and empty parameter lists, which matters because the data label, histogram and optimisation windows call index1Click and NonIndexClick themselves.

Since nothing should differ from outside, the existing tests are the main safeguard, as they already drive TypInterpolaceClick, index1Click, NonIndexClick and lomitko1Click. If I were to pin down more, I would check that a second TypInterpolaceClick still journals, that index1Click resets a chart box to 0 when index1 is already ticked, and that minus1Click with Form1 null leaves the format settings as they were. The last one is worth having because the guard moves from the three handlers into setDateSeparator.

@@ -47,6 +47,19 @@
     return item->Checked();
 }
 
+// Names a menu item of the main window without reading Form1, so that the helpers which take one
+// can test Form1 themselves.
+using MainItem = TMenuItem* TForm1::*;
+
+// Toggles the item and journals its new state under `setting`; nothing happens without Form1.
+void toggleAndJournal(MainItem item, const QString& setting)
+{
+    TForm1* F = Form1;
+    if (!F)
+        return;
+    journalChange(setting, toggle(F->*item));
+}
+
 // Ticks `item` when it is not ticked yet, unticking its counterpart.
 void choose(TMenuItem* item, TMenuItem* other)
 {
@@ -59,30 +72,50 @@
     item->SetChecked(true);
 }
 
+// Ticks `item` in place of `other` and journals the choice under `setting`; nothing happens
+// without Form1. The entry is written even if the item was already ticked.
+void chooseAndJournal(MainItem item, MainItem other, const QString& setting)
+{
+    TForm1* F = Form1;
+    if (!F)
+        return;
+    choose(F->*item, F->*other);
+    journalChange(setting, true);
+}
+
 // Changes the tick and the program-wide date format together; '-' gives the short format
-// "d-m-yyyy". Callers check Form1 first, as it is dereferenced here without a test.
-void setDateSeparator(TMenuItem* chosen, QChar separator)
-{
-    TForm1* F = Form1;
+// "d-m-yyyy". Without Form1 both stay as they are.
+void setDateSeparator(MainItem chosen, QChar separator)
+{
+    TForm1* F = Form1;
+    if (!F)
+        return;
     for (TMenuItem* item : {F->tecka1, F->minus1, F->lomitko1})
-        item->SetChecked(item == chosen);
+        item->SetChecked(item == F->*chosen);
     TFormatSettings& fs = FormatSettings();
     fs.DateSeparator = separator;
     fs.ShortDateFormat = QStringLiteral("d") + separator + QStringLiteral("m") + separator + QStringLiteral("yyyy");
 }
 
-// The chart windows' choice between class index and class value on the bottom axis.
-void setChartLabelChoice(int choice)
-{
-    // A window that does not exist yet gives a null entry, which the loop passes over.
-    TComboBox* const boxes[] = {
-        Form2 ? Form2->CBValInd : nullptr,   Form20 ? Form20->CBValInd : nullptr,
-        Form23 ? Form23->CBValInd : nullptr, Form26 ? Form26->CBValInd : nullptr,
-        Form28 ? Form28->CBValInd : nullptr,
+// Ticks `item` in place of `other` and passes `choice` on to the chart windows, whose own boxes
+// choose between class index and class value on the bottom axis. Nothing happens without Form1.
+void chooseChartLabel(MainItem item, MainItem other, int choice)
+{
+    TForm1* F = Form1;
+    if (!F)
+        return;
+    choose(F->*item, F->*other);
+    // The boxes are set even if the item was already ticked, which brings back into line a chart
+    // window whose own box was changed. A window that does not exist yet is passed over.
+    const auto setBox = [choice](auto* form) {
+        if (form && form->CBValInd)
+            form->CBValInd->SetItemIndex(choice);
     };
-    for (TComboBox* box : boxes)
-        if (box)
-            box->SetItemIndex(choice);
+    setBox(Form2);
+    setBox(Form20);
+    setBox(Form23);
+    setBox(Form26);
+    setBox(Form28);
 }
 
 // The configuration file line by line in the listing window: key and value side by side,
@@ -153,9 +186,7 @@
 
 void OdhadMinMax1Click()
 {
-    if (!Form1)
-        return;
-    journalChange(QStringLiteral("Odhad MinMax"), toggle(Form1->OdhadMinMax1));
+    toggleAndJournal(&TForm1::OdhadMinMax1, QStringLiteral("Odhad MinMax"));
 }
 
 void PrikazRadekClick()
@@ -200,32 +231,22 @@
 
 void TypInterpolaceClick()
 {
-    if (!Form1)
-        return;
-    choose(Form1->TypInterpolace, Form1->TypRun);
-    journalChange(QStringLiteral("TypInterpolace"), true);
+    chooseAndJournal(&TForm1::TypInterpolace, &TForm1::TypRun, QStringLiteral("TypInterpolace"));
 }
 
 void TypRunClick()
 {
-    if (!Form1)
-        return;
-    choose(Form1->TypRun, Form1->TypInterpolace);
-    journalChange(QStringLiteral("TypRun"), true);
+    chooseAndJournal(&TForm1::TypRun, &TForm1::TypInterpolace, QStringLiteral("TypRun"));
 }
 
 void BolFxZon1Click()
 {
-    if (!Form1)
-        return;
-    journalChange(QStringLiteral("Počítat f(x) zón 1 "), toggle(Form1->BolFxZon1));
+    toggleAndJournal(&TForm1::BolFxZon1, QStringLiteral("Počítat f(x) zón 1 "));
 }
 
 void RunDelSpuClick()
 {
-    if (!Form1)
-        return;
-    journalChange(QStringLiteral("Dělený výpočet spustit ?"), toggle(Form1->RunDelSpu));
+    toggleAndJournal(&TForm1::RunDelSpu, QStringLiteral("Dělený výpočet spustit ?"));
 }
 
 void VypocetGrupClick()
@@ -250,20 +271,12 @@
 
 void index1Click()
 {
-    if (!Form1)
-        return;
-    choose(Form1->index1, Form1->NonIndex);
-    // Runs even if the item was already ticked, which brings back into line a chart window whose
-    // own box was changed.
-    setChartLabelChoice(0);
+    chooseChartLabel(&TForm1::index1, &TForm1::NonIndex, 0);
 }
 
 void NonIndexClick()
 {
-    if (!Form1)
-        return;
-    choose(Form1->NonIndex, Form1->index1);
-    setChartLabelChoice(1);
+    chooseChartLabel(&TForm1::NonIndex, &TForm1::index1, 1);
 }
 
 void ChBRunSpojeniClick()
@@ -282,20 +295,17 @@
 
 void tecka1Click()
 {
-    if (Form1)
-        setDateSeparator(Form1->tecka1, QLatin1Char('.'));
+    setDateSeparator(&TForm1::tecka1, QLatin1Char('.'));
 }
 
 void minus1Click()
 {
-    if (Form1)
-        setDateSeparator(Form1->minus1, QLatin1Char('-'));
+    setDateSeparator(&TForm1::minus1, QLatin1Char('-'));
 }
 
 void lomitko1Click()
 {
-    if (Form1)
-        setDateSeparator(Form1->lomitko1, QLatin1Char('/'));
+    setDateSeparator(&TForm1::lomitko1, QLatin1Char('/'));
 }
 
 void tecka2Click()
